Reading a real value goes wrong when the process runs under a C locale whose decimal separator is a comma. An option word such as 2.5, or even a plain 30, is then refused as not being a number, and so are fields with an exponent or with more than 15 digits. Input files and option values always use a point, so the same text should give the same number under any LC_NUMERIC setting. What is accepted and refused under the default locale, the values obtained, the implied decimals and the refusal of out-of-range numbers must stay as they are.

The weak spot is the last step of parse_real_compact. It takes the number apart into sign, intpart, fracpart and expo, then joins these into a new text and hands that text to std::strtod. The joined text always has a "." between intpart and fracpart. But strtod does not look for a point as such: it looks for the decimal separator of the current LC_NUMERIC locale. The grammar of the parser is fixed, while the conversion behind it depends on process state.

Under the default "C" locale the two agree and nothing is wrong. If anything in the process calls setlocale with a locale that uses a comma, strtod stops at the point. Then *end is '.', the check on *end fails, and the function returns false. A wrong value never comes out, but a perfectly good number is refused.

The word 2.5 shows it. parse_real_word passes it on with implied equal to 0, intpart becomes "2", fracpart becomes "5", and the text is "2.5". Under a comma locale strtod consumes only the "2" and the word is refused. The word 30 fares no better, because the text is built as "30." even though the user typed no point. So every word that reaches this conversion fails there, including whole numbers.

Fixed-column fields hide the problem. The comment on the simple path says that it takes a real of at most 15 digits without an exponent and gets the value by one division, so it needs no strtod. Anything else goes to the full parser. In the same file, an ordinary coordinate would be read while a value written with an exponent would be refused, which is a confusing way to fail.

The callers make this worth fixing. The driver reads option values through parse_real_word and reports the ones that fail, so a user would be told that a correct value is bad. The readers use parse_real_field with an implied count, and they probably treat a false return as a malformed record. Neither has any reason to care about the locale.

The fix I prefer is to give strtod a text that has no decimal separator at all. A real is an integer made of all its digits, times a power of ten. If I collect the digits without the point and count the decimals, the exponent passed on is the written exponent minus that count. The text is then an optional minus, digits, an "e" and an integer, and no separator can be misread in it.

With this form 2.5 becomes "25e-1" and 30 becomes "30e0", and both convert under a comma locale just as under the default one. The field "-1.5D+02" gives "-1.5e+02" today. In the new form its digits are "15", its exponent is 2 and it has one decimal, so the text is "-15e1", which is also -150. The decimal value written is identical in both forms, so a correctly rounding strtod returns the same double.

I considered other routes. Switching the locale around the call changes global state and is unsafe with threads. Putting the separator from localeconv into the text keeps the dependence and only works around it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its range reporting need not match the errno check here for very small numbers. Keeping strtod and that check means out-of-range values are refused as they are now.

The implied decimals become simpler. Today the code pads the digits with zeros when there are fewer than implied, then cuts the string in two. With a power of ten there is nothing to pad or cut: without a point, the decimal count is simply implied. The field "12345" with implied 3 gives "12.345" today and "12345e-3" in the new form. The field "5" gives "0.005" today and "5e-3" then. As now, the rule also holds when an exponent follows, and a written point switches it off.

The exponent now has to be a number, because I subtract from it, and that brings an overflow risk which the present string copy does not have. A word like 1e99999999999 must not overflow an int. I stop accumulating once the exponent has reached kHugeExponent, which is 100000000. The last step starts from at most 99999999, so the result is at most 999999999 and fits an int. Such an exponent is still far outside the range of a double, so strtod still reports ERANGE for a nonzero number, and a zero mantissa still gives zero.

The accepted grammar has to stay exactly as it is. The letters E, e, D and d may be followed by a sign, a bare sign may start the exponent, and at least one digit must follow. The new parse_exponent keeps these rules, so 1.5E and 1.5- are still refused, and 1.5+3 is still 1500. A second point ends the digit loop in split_real and then fails as an exponent, so 1.2.3 is refused too. A lone sign or point leaves no digits and returns false.

The empty case stays at the top of parse_real_compact, before any splitting, so an empty compact string still reads as 0.0. The sign is kept as a flag and written back in front of the digits, so a negative zero that comes this way, such as -0.0E0, keeps its sign: "-00e-1" converts to -0.0 as "-0.0e0" does.

Two small things follow. The parser no longer needs a std::string as input, so it can take a std::string_view, and parse_real_word can pass w without a copy. The comment on the simple path also says that its result is what strtod returns for the same text. After this change strtod is given a differently written text, so the comment should speak of the same field instead. The claim about the value stays true.

The tests should first confirm that the existing accept and refuse cases hold. A new case should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting at the end. Under that locale it should read 2.5 and 30 as words, and an exponent field and a field of more than 15 digits with implied decimals, comparing each with its literal. Independently of the locale, 1e99999999999 and 1e-99999999999 should be refused, and 0e99999999999 should give zero.

@@ -10,6 +10,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Once an exponent has reached this size its further digits are not read: the
+// number is far outside the range of a double already, unless it is zero.
+constexpr int kHugeExponent = 100000000;
 
 std::string without_blanks(std::string_view s) {
   std::string out;
@@ -40,48 +44,69 @@
   return true;
 }
 
-// Reads [sign] digits [. digits] [exponent]; the exponent is E, D, e or d with
-// an optional sign, or a bare sign, followed by digits.
-bool parse_real_compact(const std::string& s, int implied, double& value) {
+// A real as written, without its point: the digits read as one integer, times
+// ten to the power `power`.
+struct RealParts {
+  bool negative = false;
+  std::string digits;
+  int power = 0;
+};
+
+// Reads a non-empty exponent: E, D, e or d with an optional sign, or a bare
+// sign, followed by digits.
+bool parse_exponent(std::string_view s, int& exponent) {
+  size_t k = 0;
+  const char c = s[k];
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++k;
+  else if (c != '+' && c != '-') return false;
+  bool neg = false;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) neg = s[k++] == '-';
+  if (k == s.size()) return false;
+  int e = 0;
+  for (; k < s.size(); ++k) {
+    if (!is_digit(s[k])) return false;
+    if (e < kHugeExponent) e = e * 10 + (s[k] - '0');
+  }
+  exponent = neg ? -e : e;
+  return true;
+}
+
+// Splits [sign] digits [. digits] [exponent] into its parts. Without a point
+// the last `implied` digits are decimals.
+bool split_real(std::string_view s, int implied, RealParts& parts) {
+  size_t k = 0;
+  if (!s.empty() && (s[k] == '+' || s[k] == '-')) parts.negative = s[k++] == '-';
+  int decimals = -1;  // -1 until the point
+  for (; k < s.size(); ++k) {
+    if (is_digit(s[k])) {
+      parts.digits.push_back(s[k]);
+      decimals += decimals >= 0;
+    } else if (s[k] == '.' && decimals < 0) {
+      decimals = 0;
+    } else {
+      break;
+    }
+  }
+  if (parts.digits.empty()) return false;
+  if (decimals < 0) decimals = implied > 0 ? implied : 0;
+  int exponent = 0;
+  if (k < s.size() && !parse_exponent(s.substr(k), exponent)) return false;
+  parts.power = exponent - decimals;
+  return true;
+}
+
+// The full parser of a real without blanks; an empty text reads as zero.
+bool parse_real_compact(std::string_view s, int implied, double& value) {
   if (s.empty()) {
     value = 0.0;
     return true;
   }
-  size_t k = 0;
-  std::string sign;
-  if (s[k] == '+' || s[k] == '-') {
-    if (s[k] == '-') sign = "-";
-    ++k;
-  }
-  std::string intpart, fracpart;
-  bool point = false;
-  while (k < s.size() && is_digit(s[k])) intpart.push_back(s[k++]);
-  if (k < s.size() && s[k] == '.') {
-    point = true;
-    ++k;
-    while (k < s.size() && is_digit(s[k])) fracpart.push_back(s[k++]);
-  }
-  if (intpart.empty() && fracpart.empty()) return false;
-  std::string expo;
-  if (k < s.size()) {
-    char c = s[k];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++k;
-    else if (c != '+' && c != '-') return false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) expo.push_back(s[k++]);
-    size_t start = k;
-    while (k < s.size() && is_digit(s[k])) expo.push_back(s[k++]);
-    if (k == start || k != s.size()) return false;
-  }
-  if (!point && implied > 0) {
-    // The last `implied` digits are decimals.
-    std::string digits = intpart;
-    if (static_cast<int>(digits.size()) < implied)
-      digits.insert(0, static_cast<size_t>(implied) - digits.size(), '0');
-    fracpart = digits.substr(digits.size() - static_cast<size_t>(implied));
-    intpart = digits.substr(0, digits.size() - static_cast<size_t>(implied));
-  }
-  std::string text = sign + (intpart.empty() ? "0" : intpart) + "." + fracpart;
-  if (!expo.empty()) text += "e" + expo;
+  RealParts parts;
+  if (!split_real(s, implied, parts)) return false;
+  // strtod expects the decimal separator of the current locale, so the text
+  // given to it has none.
+  std::string text = (parts.negative ? "-" : "") + parts.digits;
+  text += "e" + std::to_string(parts.power);
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -106,8 +131,8 @@
 // [sign] digits [. digits] with blanks anywhere, at most 15 digits and no
 // exponent. Then the value is m / 10^k with m and 10^k exact doubles, and one
 // correctly rounded division gives the correctly rounded value, exactly what
-// strtod returns for the same text. Returns false for anything else (the full
-// parser then decides).
+// the full parser gets from strtod for the same field. Returns false for
+// anything else (the full parser then decides).
 bool parse_real_simple(std::string_view field, int implied, double& value) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -164,7 +189,7 @@
 bool parse_real_word(std::string_view word, double& value) {
   std::string_view w = trim(word);
   if (w.empty() || has_inner_blank(w)) return false;
-  return parse_real_compact(std::string(w), 0, value);
+  return parse_real_compact(w, 0, value);
 }
 
 }  // namespace tarvix
